The scope guard tests promise that what a guard holds is given back exactly once, but much of that goes unchecked. A closed handle looks the same after one close or two. Moving, resetting and detaching are tried on TRelease but not on TOwned, move assignment is not tried, and the reference received through a pointer is not followed to its release. Please make the tests catch both a missing and a doubled release for TOwned, TRelease and TGlobalUnlock, including moves by assignment and self-assignment. A double release can hit somebody else's resource, so it should not pass unseen.

The comment at the top of the file promises that scope guards give back what they hold exactly once. The checks on Windows handles support only half of that. They keep a raw copy of the handle, let the guard go, and then ask whether the object still exists. That answers whether the release happened, but not how often it happened.

The event handle shows the weakness. After ThrowingThrough returns, GetHandleInformation is expected to fail for the copied handle. If the guard closes the handle once, the call fails and the check passes. If the guard closed it twice, the second close would probably just return an error that nobody reads, and GetHandleInformation would still fail. Both behaviours give the same result, and the registry key check with ERROR_INVALID_HANDLE has the same limit.

TRelease is better served, because TCounted starts with one reference and goes to -1 on a doubled release. The handle guards, however, are aliases of TOwned, which has its own move constructor, move assignment, Detach and Reset. A mistake in the ownership transfer of TOwned would therefore reach the GDI, kernel and registry guards together, while the counts on TRelease would say nothing about it.

I want TOwned to be observable in the same way. Its second template parameter is a traits type with Empty, IsEmpty and Free, so a test can supply traits whose Free writes down the value it receives. The owned value is then a plain int, and no system object is involved. I use a vector instead of a counter because the vector shows which value was freed and in which order. A bare total would accept freeing the new value in place of the old one.

For the empty value I choose -1 and not 0. Any int would do, but a non-zero one confirms in passing that the owner asks its traits what empty means. The guard for a search handle depends on that too, since its traits use INVALID_HANDLE_VALUE for empty. The record is a function-local static, because Free is static and has no object to write into. Each use therefore has to clear the record first, so that the result does not depend on the order in which the tests run.

The first use belongs beside the existing exception checks. An owner of 7 goes out of scope while an exception passes, and the record must be exactly {7}. A missing release leaves the record empty and a doubled one gives {7, 7}, so both fail. With the present style of check on a real handle, the doubled case is indistinguishable from the correct one.

The transfer test follows three values. An owner of 1 is moved into a second owner, which must leave the source empty, and resetting the second owner to 2 must record {1}. Moving that owner onto one that holds 3 must free 3, giving {1, 3}, and leave the source empty again. When the scope ends, only 2 is still held, so the final record is {1, 3, 2}. If a move failed to empty its source, some value would appear twice in that record.

Self-assignment deserves its own step. TOwned compares this with &other before it resets, and without that comparison Detach would empty the owner and Reset would then store the same value again, so the value would in fact survive. The step still pins down the promise that matters: the owner keeps 2 and nothing is freed early. I go through a reference because some compilers warn about a variable that is visibly moved onto itself.

Detach and an empty Reset round off the same test. After the record is cleared, detaching 4 must return 4 and leave it to the caller, while resetting an owner of 5 must free 5 at once. The record must be {5} after the scope has ended, which also shows that the destructors of the two emptied owners do nothing more.

TGlobalUnlock is not built on TOwned, but Windows already keeps a lock count that GlobalFlags reports. Checking that the count returns from 1 to 0 would be tempting, but it has the same blind spot, because an extra GlobalUnlock cannot take the count below 0. I therefore hold one lock outside the guard. The count is 2 inside the guard and must be 1 afterwards; a missing unlock leaves 2, and a doubled one leaves 0. The outer lock is then given back and the block is freed, so the test leaves nothing behind.

TRelease has a hand-written move assignment as well, and the present checks use only its move constructor. With two fresh counted objects, assigning one owner to the other must bring the displaced object to 0 at once and empty the source. The kept object must still be at 1 after a self-assignment and at 0 once both owners are gone. A value of -1 there would reveal that two owners had released the same object.

The slot filled through Receive() has a smaller gap. The present lines check that second drops to 0 and that the slot holds handedOut, and the test then ends without looking at handedOut.References. The slot's destructor runs after the last check that could notice a fault. Giving the slot its own scope lets handedOut.References be checked after that destructor: it must be 0, where a leak would leave 1 and a doubled release would give -1. Since handedOut is still declared before the slot, it outlives it, and the remark about its lifetime stays true.

I considered making the Windows checks stricter instead, for example by looking at the last error after a doubled close. That would tie the tests to error details of the platform, and the guard offers no point between its own calls where a test could look. Recording at the traits tests the ownership logic directly, while the handle queries keep proving that the real traits call the right function, so I leave those as they are. The header itself needs no change, since its present code already gives the results I expect. Only the opening comment has to follow, because it names TRelease alone as the type with a counting stand-in.

@@ -1,14 +1,16 @@
 /*
  * Checks that scope guards give back what they hold exactly once, and that moving, resetting or
  * detaching changes who gives it back. For Windows handles, a raw copy outlives the guard and is
- * then queried to see whether the object is gone. For TRelease, a small counting type stands in,
- * so a missing or doubled release shows up in the count.
+ * then queried to see whether the object is gone. A handle given back twice is just as gone, so
+ * releases are also counted: those of locked memory by its own lock count, those of TOwned and
+ * TRelease by small stand-ins, where a missing or doubled release shows up.
  */
 #include "framework/scope_guards.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest_win.h"
 
@@ -25,6 +27,19 @@
   }
 }
 
+// Stands in for a Windows resource held by TOwned: a plain number, recorded each time it is freed.
+// -1 holds nothing.
+struct TRecordingTraits {
+  static std::vector<int>& Freed() {
+    static std::vector<int> freed;
+    return freed;
+  }
+  static int Empty() { return -1; }
+  static bool IsEmpty(int value) { return value == -1; }
+  static void Free(int value) { Freed().push_back(value); }
+};
+using TRecorded = TOwned<int, TRecordingTraits>;
+
 TEST(ScopeGuards, WhatTheyHoldIsGivenBackWhenAnExceptionPasses) {
   HBRUSH brush = nullptr;
   ThrowingThrough([&] {
@@ -57,6 +72,18 @@
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(event, &flags)) << "the handle was closed";
 
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  // The count cannot fall below 0, so a lock held outside the guard is needed to show an unlock
+  // too many.
+  ASSERT_NE(GlobalLock(block), nullptr);
+  ThrowingThrough([&] {
+    const TGlobalUnlock locked(block);
+    ASSERT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+  });
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << "the guard gave back its own lock only";
+  GlobalUnlock(block);
+  GlobalFree(block);
+
   HKEY key = nullptr;
   ThrowingThrough([&] {
     HKEY opened = nullptr;
@@ -69,6 +96,10 @@
                              nullptr, nullptr),
             ERROR_INVALID_HANDLE)
       << "the key was closed";
+
+  TRecordingTraits::Freed().clear();
+  ThrowingThrough([&] { const TRecorded owned(7); });
+  EXPECT_EQ(TRecordingTraits::Freed(), std::vector<int>{7}) << "the value was freed, and only once";
 }
 
 TEST(ScopeGuards, ASelectionPutsBackWhatItDisplaced) {
@@ -82,6 +113,37 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
   }
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), before);
+}
+
+TEST(ScopeGuards, AnOwnedValueIsFreedOnceByItsLastOwner) {
+  using TValues = std::vector<int>;
+  TValues& freed = TRecordingTraits::Freed();
+  freed.clear();
+  {
+    TRecorded owner(1);
+    TRecorded moved(std::move(owner));
+    EXPECT_FALSE(owner.Valid());
+    moved.Reset(2);
+    EXPECT_EQ(freed, (TValues{1}));
+    TRecorded assigned(3);
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.Valid());
+    EXPECT_EQ(freed, (TValues{1, 3})) << "the target gave back what it held";
+    // Through a reference, as compilers warn about a plain move onto itself.
+    TRecorded& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned.Get(), 2);
+  }
+  EXPECT_EQ(freed, (TValues{1, 3, 2}));
+
+  freed.clear();
+  {
+    TRecorded detached(4), reset(5);
+    EXPECT_EQ(detached.Detach(), 4);
+    reset.Reset();
+    EXPECT_EQ(freed, (TValues{5}));
+  }
+  EXPECT_EQ(freed, (TValues{5})) << "the emptied owners had nothing left to free";
 }
 
 // Something given back with its own Release(), counting the calls.
@@ -105,15 +167,31 @@
   }
   EXPECT_EQ(second.References, 1) << "detached: the caller gives it back";
 
+  TCounted displaced, kept;
+  {
+    TRelease<TCounted> target(&displaced);
+    TRelease<TCounted> source(&kept);
+    target = std::move(source);
+    EXPECT_EQ(displaced.References, 0) << "the target gave back what it held";
+    EXPECT_EQ(source.Get(), nullptr);
+    TRelease<TCounted>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(kept.References, 1) << "assigned to itself, the owner keeps what it holds";
+  }
+  EXPECT_EQ(kept.References, 0);
+
   // A call that hands out a reference through a pointer gets the owner's slot, emptied first.
   TCounted handedOut;
   // The slot takes over the reference detached above. Receive() releases it, 1 to 0, before the
   // new pointer is stored. handedOut is declared earlier, so it still exists when the slot
   // releases it.
-  TRelease<TCounted> slot(&second);
-  *slot.Receive() = &handedOut;
-  EXPECT_EQ(second.References, 0);
-  EXPECT_EQ(slot.Get(), &handedOut);
+  {
+    TRelease<TCounted> slot(&second);
+    *slot.Receive() = &handedOut;
+    EXPECT_EQ(second.References, 0);
+    EXPECT_EQ(slot.Get(), &handedOut);
+  }
+  EXPECT_EQ(handedOut.References, 0) << "the slot gave back what it received";
 
   // This value is -1 and not null, so a test for null alone would take it for a handle.
   TCloseHandle none(INVALID_HANDLE_VALUE);
